The text operations take string views and promise never to read past the end of their text. The unit tests do not hold them to that. Each view they pass has a zero byte right behind it, so an operation that runs over the end, or stops at the zero instead of at the length, can still give the expected result. The tests should fail for such an operation when it measures, joins, cuts, searches, replaces, splits or converts a text to bytes. This includes a text that ends partway through the target. No existing check may be weakened.

The operations under test take `std::string_view`, and their header says that no operation reads past the end of its text. A view may end anywhere inside a larger buffer, so the length is the only thing that marks its end. The tests ought to show that the operations respect this length, because it is the main difference between these functions and versions that work on C strings.

The present tests cannot show it. The tables for `FindLast`, `ReplaceText` and `SplitText` are filled from string literals, and the loops pass `c.text` straight to the operation. A literal has a zero byte behind its last character. An operation that compares one byte too many therefore meets a zero, the comparison fails, and the result looks right. An operation that ignores the length and scans for the terminator also gets the right answer, because the terminator stands exactly where the view ends.

`TextLeftAndRight` has the same problem in a stricter form. The `text` member of its `Case` is a `const char*`, so a row cannot even describe a text that ends before its terminator. `NameFromPathStepByStep` works on `Text` objects, which are `std::string`, and these have a zero behind their content as well.

A concrete input makes the gap clear. Take the text "abab" and the target "aba". The only occurrence starts at position 1, so `FindLast` must return 1. Suppose that an implementation starts a comparison at position 3 without checking that three bytes are left. On a literal it compares 'a', 'b' and the zero byte with "aba", fails, goes back and still returns 1. If the same four bytes are followed by another 'a', that implementation finds "aba" at position 3 and returns 3. A correct one returns 1 in both situations.

The byte behind the text therefore has to be chosen so that an overrun changes the result. The most useful choice depends on the target. If the text ends with the first part of the target, the rest of the target should follow it. If the text does not end with such a part, a whole target directly behind the text is the best trap for an operation that scans too far.

I can cover both without working out the right tail for each row. For a target of n bytes I build n + 1 buffers, and each of them starts with the text and continues with a shorter end of the target, from the whole target down to nothing. Wherever the text breaks off inside the target, one of these tails completes it. The last buffer has an empty tail, so it keeps the situation that the loops check today, with a zero directly behind the text.

The obvious alternative is to add a few rows with explicit lengths, such as a view of two bytes over a three-byte literal. That protects only those rows, and whoever writes the next row has to remember the trick. If the loops do this work, each row in the tables is checked against the hostile tails, including the rows that exist already. The expected values stay as they are, because the view contains the same bytes as before.

Two small helpers are enough. `BuffersWith` returns the buffers, and `TextIn` gives the view over the first bytes of one buffer. `BuffersWith` fills each buffer using only `std::string` and `std::string_view` operations. I deliberately do not build the buffers with `JoinTexts`, because a fault in that function would then spoil the inputs of the other tests. The buffers live in the returned vector for as long as the loop runs, so the views stay valid.

`TextLeft` and `TextRight` have no target, so their loop uses the fixed tail "xyz". For this the `text` member becomes a `std::string_view`, and the existing rows convert without any change. Two more rows ask for one byte more than the text has: "C:\dir\song" with 12, and a lone 0xDF with 2. Both must return the whole text on either side. A `TextLeft` that limits n by a scan for the terminator would return an extra 'x' for the first of them.

The tables for the searching operations also need rows in which the text breaks off inside the target, because this is where the tails matter most. A lone "\r" at the end of the text against the delimiter "\r\n" is the realistic one for line-based data. A lead byte 0xDF at the end against the two-byte target DF 5C is the other important one, since the header treats such a byte as one character of its own. With 5C right behind it, a walk that takes two bytes without checking the end finds a character that does not belong to the text. For "a\xDF" the correct result of `FindLast` is -1, while the careless walk gives 2.

`ReplaceText` shows the effect well with "abcab", "abc" and "-". The first three bytes are replaced and "ab" stays, so the result is "-ab". With 'c' behind the text, an overrunning search matches a second time and loses the final "ab". `SplitText` on "x\r\ny\r" must give "x" and "y\r", and a "\n" behind the text must not turn the last "\r" into part of a delimiter.

The other arguments are views too. One row in each of these three tables therefore passes a target, find text or delimiter that is shorter than its literal, and the row for `ReplaceText` does the same with the replacement. A search for the one-byte view of "cd" in "abc" must return 3. An operation that takes the target as a C string would look for "cd" and return -1.

`TextLength`, `JoinTexts` and `TextToBytes` have no table, so a short test with plain expectations on shortened views is sufficient. I also repeat the name derivation on views: the path is the first 15 bytes of "C:\dir\song.mp3\old.bak", and the stem is the first 11. The dot has to be found at 12 and the backslash at 7. An overrun would find the later dot at 20 and the later backslash at 16, so the steps would go visibly wrong.

When a check fails, the message has to say which tail was in use, so the loops print the whole buffer next to the row. In the loop for `TextLeft` and `TextRight` I also pass the text through `testing::PrintToString`, as the other loops do, because the rows contain bytes that are not readable characters. All new expectations follow from the contract in the header. I have not confirmed them against the implementation, which probably already respects the length, so the tests still have to be run.

@@ -8,6 +8,25 @@
 namespace {
 
 using List = std::vector<Text>;
+
+// A literal has a zero byte behind its text, and that zero hides an operation
+// that reads past the end. These buffers all begin with text and go on with an
+// end of tail: first all of tail, then one byte less each time, at last
+// nothing. Where text breaks off inside tail, one of them completes it.
+List BuffersWith(std::string_view text, std::string_view tail) {
+  List buffers;
+  for (size_t i = 0; i <= tail.size(); ++i) {
+    Text buffer(text);
+    buffer += tail.substr(i);
+    buffers.push_back(buffer);
+  }
+  return buffers;
+}
+
+// The view of text at the start of one of its buffers.
+std::string_view TextIn(const Text& buffer, std::string_view text) {
+  return std::string_view(buffer).substr(0, text.size());
+}
 
 TEST(TextOps, SourceTextsAreGbk) {
   // 運 is DF 5C: its second byte is the byte of "\".
@@ -30,7 +49,7 @@
 
 TEST(TextOps, TextLeftAndRight) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int32_t n;
     const char* left;
     const char* right;
@@ -48,10 +67,18 @@
       {"", 0, "", ""},
       // Byte cuts, not character cuts: the callers pass boundaries.
       {"\xDF\x5C", 1, "\xDF", "\x5C"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextLeft(c.text, c.n), c.left) << c.text << " " << c.n;
-    EXPECT_EQ(TextRight(c.text, c.n), c.right) << c.text << " " << c.n;
+      // One byte more than there is.
+      {"C:\\dir\\song", 12, "C:\\dir\\song", "C:\\dir\\song"},
+      {"\xDF", 2, "\xDF", "\xDF"},
+  };
+  for (const Case& c : cases) {
+    for (const Text& buffer : BuffersWith(c.text, "xyz")) {
+      const std::string_view text = TextIn(buffer, c.text);
+      EXPECT_EQ(TextLeft(text, c.n), c.left)
+          << testing::PrintToString(std::string(c.text)) << " " << c.n << " in " << testing::PrintToString(buffer);
+      EXPECT_EQ(TextRight(text, c.n), c.right)
+          << testing::PrintToString(std::string(c.text)) << " " << c.n << " in " << testing::PrintToString(buffer);
+    }
   }
 }
 
@@ -93,10 +120,19 @@
       // Two-byte targets at character starts only.
       {"x\xB0\xA1\xB0\xA1", "\xA1\xB0", -1},
       {"x\xB0\xA1\xB0\xA1", "\xB0\xA1", 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindLast(c.text, c.target), c.position)
-        << testing::PrintToString(std::string(c.text)) << " / " << testing::PrintToString(std::string(c.target));
+      // The text breaks off inside the target.
+      {"x\r", "\r\n", -1},
+      {"abab", "aba", 1},
+      {"a\xDF", "\xDF\x5C", -1},
+      // The target ends at its own length.
+      {"abc", std::string_view("cd", 1), 3},
+  };
+  for (const Case& c : cases) {
+    for (const Text& buffer : BuffersWith(c.text, c.target)) {
+      EXPECT_EQ(FindLast(TextIn(buffer, c.text), c.target), c.position)
+          << testing::PrintToString(std::string(c.text)) << " / " << testing::PrintToString(std::string(c.target))
+          << " in " << testing::PrintToString(buffer);
+    }
   }
 }
 
@@ -133,10 +169,19 @@
       // Remove an entry line; the header and the other lines stay.
       {"[音乐]\r\nsong=C:\\song.mp3\r\nintro=D:\\intro.wav\r\n", "song=C:\\song.mp3\r\n", "",
        "[音乐]\r\nintro=D:\\intro.wav\r\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.result)
-        << testing::PrintToString(std::string(c.text)) << " / " << testing::PrintToString(std::string(c.find));
+      // The text breaks off inside find.
+      {"x=1\r", "x=1\r\n", "", "x=1\r"},
+      {"abcab", "abc", "-", "-ab"},
+      {"ab\xDF", "\xDF\x5C", "-", "ab\xDF"},
+      // find and replacement end at their own lengths.
+      {"abc", std::string_view("cd", 1), std::string_view("-+", 1), "ab-"},
+  };
+  for (const Case& c : cases) {
+    for (const Text& buffer : BuffersWith(c.text, c.find)) {
+      EXPECT_EQ(ReplaceText(TextIn(buffer, c.text), c.find, c.replacement), c.result)
+          << testing::PrintToString(std::string(c.text)) << " / " << testing::PrintToString(std::string(c.find))
+          << " in " << testing::PrintToString(buffer);
+    }
   }
 }
 
@@ -175,10 +220,19 @@
       {"ab", "abc", {"ab"}},
       // A section header gives one piece.
       {"[音乐]", "=", {"[音乐]"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces)
-        << testing::PrintToString(std::string(c.text)) << " / " << testing::PrintToString(std::string(c.delimiter));
+      // The text breaks off inside the delimiter.
+      {"a=1\r", "\r\n", {"a=1\r"}},
+      {"x\r\ny\r", "\r\n", {"x", "y\r"}},
+      {"a\xDF", "\xDF\x5C", {"a\xDF"}},
+      // The delimiter ends at its own length.
+      {"a=b", std::string_view("=b", 1), {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (const Text& buffer : BuffersWith(c.text, c.delimiter)) {
+      EXPECT_EQ(SplitText(TextIn(buffer, c.text), c.delimiter), c.pieces)
+          << testing::PrintToString(std::string(c.text)) << " / " << testing::PrintToString(std::string(c.delimiter))
+          << " in " << testing::PrintToString(buffer);
+    }
   }
 }
 
@@ -209,5 +263,34 @@
   EXPECT_EQ(TextRight(stem, TextLength(stem) - slash), "song");
 }
 
+TEST(TextOps, NameFromPathInsideALongerText) {
+  // The same steps on views. Behind the path and behind the stem the buffer
+  // goes on with another "\" and another "." that belong to neither.
+  const Text longer = "C:\\dir\\song.mp3\\old.bak";
+  const std::string_view path = std::string_view(longer).substr(0, 15);
+  EXPECT_EQ(TextLength(path), 15);
+  int32_t dot = FindLast(path, ".");
+  EXPECT_EQ(dot, 12);
+  const std::string_view stem = path.substr(0, 11);
+  EXPECT_EQ(TextLeft(path, dot - 1), stem);
+  int32_t slash = FindLast(stem, "\\");
+  EXPECT_EQ(slash, 7);
+  EXPECT_EQ(TextRight(stem, TextLength(stem) - slash), "song");
+}
+
+TEST(TextOps, ViewsEndAtTheirLength) {
+  // The operations without a table, on views shorter than their literals.
+  EXPECT_EQ(TextLength(std::string_view("abc", 0)), 0);
+  EXPECT_EQ(TextLength(std::string_view("abc", 2)), 2);
+  EXPECT_EQ(TextLength(std::string_view("\xDF\x5C", 1)), 1);
+
+  EXPECT_EQ(JoinTexts({std::string_view("songs", 4), std::string_view("==", 1), "a.wav"}), "song=a.wav");
+  EXPECT_EQ(JoinTexts({std::string_view("\xDF\x5C", 1), std::string_view("=b", 0)}), "\xDF");
+
+  EXPECT_EQ(TextToBytes(std::string_view("abc", 0)), ByteBlock{});
+  EXPECT_EQ(TextToBytes(std::string_view("abc", 2)), (ByteBlock{'a', 'b'}));
+  EXPECT_EQ(TextToBytes(std::string_view("\xDF\x5C", 1)), (ByteBlock{0xDF}));
+}
+
 }  // namespace
 }  // namespace soundboard
